The counter set tests work on a small set of counters declared inside the test file. The two layouts that a set can build for itself, the match statistics and the profile statistics, have no coverage here, although a missing counter or a changed key there would affect real player data. Please cover both layouts: their size and the counters at each end, lookup by plain and suffixed name, refusal to build a second layout, copying with values and counts, and the keys they produce when written to JSON. Production code stays as it is.

The opening comment of this test file names lookup, merging, JSON and the packed network records. The cases I can extend all start from CTestStats, whose counters are embedded as members. CQorStatSet has a second way to get counters: InitMatchStats and InitProfileStats append a fixed list that the set itself owns. Nothing in the opening comment mentions that path, and the neighbouring cases do not touch it.

The gap matters because the two paths differ in ownership. A member counter lives and dies with the derived object, while a built counter sits in a block that the base class allocates and later frees. A mistake in the built path, such as a copy that still points into the source's block, would not show up in a case that only uses CTestStats.

The public contract gives me enough to test against. The match layout has 57 counters running from TeamRank to Class, and the profile layout has 81 running from PenaltyLevel to PrestigeRank. An Init call returns false and adds nothing when the set already holds counters of its own. A copy of a built set builds the same layout and takes both values and counts, and that last point deserves its own case.

It deserves one because the existing copy case is named CopyHasItsOwnCountersAndAssignCopiesValuesNotCounts. For a set with embedded members, the copy goes through Assign, and counts are left behind. For a built set, the counts must come along. Two different rules behind one copy constructor are easy to mix up, so I want the second rule written down right after the first.

I put the two layouts in a small table, kBuiltLayouts, with a member function pointer, the counter total and the names at both ends. Each new case loops over that table, so match and profile statistics get identical checks. The alternative is a separate case per layout, but that would duplicate every body and invite the two versions to drift apart. SCOPED_TRACE with the first counter's name tells me which layout a failure belongs to.

I considered listing all 138 names with their kinds and modes in the test. That would only repeat the production table in a second place, and every deliberate change to a statistic would then need the same change twice. The total and the two end names catch a dropped, added or misplaced counter at the ends, and the remaining checks derive what they expect from each counter's own fields. The price is that a changed kind or mode of one middle counter passes unnoticed, which I accept.

The lookup case asks for every counter twice, once by its plain name and once by the name with the suffix from ModeSuffix. For counting and adding modes the suffix is empty, so both questions are the same there, which is harmless. I compare the name of the counter that is found instead of its address. The contract does not promise that two counters of one layout never share a plain name under different suffixes, and I do not want the test to assert something I have only guessed.

The same case then calls both Init functions on the set that is already built. Each must return false, and the list of counter pointers must equal the list taken before the calls. Comparing the whole vector covers more than the return value: it would expose an implementation that reports failure but has already appended something, or one that replaces the block.

For copying I need contents that reveal a mistake. If every counter held zero, a copy that takes nothing would look correct. FillCounters therefore numbers the counters from 1. An integer counter gets its number, a float counter gets its number plus 0.5, and the count becomes 1000 plus the number. In the match layout the first counter ends with count 1001 and the last, Class, with count 1057. In the profile layout PrestigeRank ends with count 1081.

Take Class as the concrete example. At present no check here would notice if a copied match set came back with count 0 for it. With the new case, the copy's last counter must have count 1057, so a copy constructor that behaved like Assign and skipped counts would fail at that counter and at every one before it. The case also checks that each copied counter is a different object from its source, and that name, kind, mode and stored value agree.

After that comparison the source is reset, and the copy's last counter must still hold its count. This looks redundant next to the address check, but it states the property that callers care about: a copy kept after a match must not change when the live set is cleared for the next one. The reset also runs ResetValues over a built list, and I check that the source's counters really become zero, because otherwise the independence check would prove nothing.

The JSON case belongs to the fixture QorStatSetJsonTest, because a failing write needs an error database to record its code. It writes a filled layout under the path "built" and walks the counters. Each one must appear under its name plus suffix, as an integer or a real according to its kind. An averaging counter must also have its count under the name plus _cnt. I use -1 as the fallback there, as the neighbouring write case probably does too, so a missing key cannot pass for a stored number.

Checking only that the expected keys exist would let extra keys through, so the case also counts what it expects and compares that with GetCount on the object. If the match layout has no averages, that total is 57; each average adds one. I do not read the values back. The mechanics of reading do not depend on the layout, whereas the set of keys does, and saved profiles rest on those keys.

The helpers KeyOf and CountersOf keep the three cases short, and std::string makes <string> a direct include instead of one that arrives through the test support header. The opening comment gains the two layouts so that it still describes the file. One limit remains: these cases need the current allocator to provide the block for a layout. The index inside every set already allocates in the same way, so that should hold wherever the present cases run.

@@ -1,4 +1,5 @@
-// Statistic counter sets: lookup, merging, JSON reading and writing, and the packed network records.
+// Statistic counter sets: lookup, the built match and profile layouts, merging, JSON reading and writing, and the
+// packed network records.
 #include "game/qorvale/stat_counters.h"
 
 #include "json/json.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -77,6 +79,49 @@
     return r;
 }
 
+// A layout that a set builds and owns itself, with the names at both ends of its list.
+struct SBuiltLayout
+{
+    bool (CQorStatSet::*build)();
+    u64 counters;
+    const char* first;
+    const char* last;
+};
+constexpr SBuiltLayout kBuiltLayouts[] = {
+    {&CQorStatSet::InitMatchStats, 57, "TeamRank", "Class"},
+    {&CQorStatSet::InitProfileStats, 81, "PenaltyLevel", "PrestigeRank"},
+};
+
+// A counter's name with the suffix of its mode, as JSON keys carry it.
+std::string KeyOf(const CQorStatCounter& counter)
+{
+    return std::string(counter.name) + CQorStatCounter::ModeSuffix(counter.mode);
+}
+
+// The counters of a set in registration order.
+std::vector<CQorStatCounter*> CountersOf(const CQorStatSet& set)
+{
+    std::vector<CQorStatCounter*> counters;
+    for (CQorStatCounter* c = set.First(); c != nullptr; c = c->next)
+        counters.push_back(c);
+    return counters;
+}
+
+// Numbers the counters from 1: the value is the number (plus 0.5 for floats), the count 1000 plus the number.
+void FillCounters(const CQorStatSet& set)
+{
+    u32 number = 0;
+    for (CQorStatCounter* c : CountersOf(set))
+    {
+        ++number;
+        if (c->kind == kStatKindFloat)
+            c->SetFloat(static_cast<f32>(number) + 0.5f);
+        else
+            c->SetInt(number);
+        c->count = 1000 + number;
+    }
+}
+
 using QorStatSetJsonTest = CJsonTest;
 
 TEST(QorStatSet, CountersAreFoundByNameAndBySuffixedName)
@@ -94,6 +139,34 @@
     EXPECT_EQ(stats.First(), &stats.kills);
     EXPECT_EQ(stats.kills.next, &stats.killstreak);
     EXPECT_EQ(stats.distance.next, nullptr);
+}
+
+TEST(QorStatSet, BuiltLayoutsFindTheirCountersAndRefuseASecondLayout)
+{
+    for (const SBuiltLayout& layout : kBuiltLayouts)
+    {
+        SCOPED_TRACE(layout.first);
+        CQorStatSet set;
+        ASSERT_TRUE((set.*layout.build)());
+        const std::vector<CQorStatCounter*> counters = CountersOf(set);
+        ASSERT_EQ(counters.size(), layout.counters);
+        EXPECT_STREQ(counters.front()->name, layout.first);
+        EXPECT_STREQ(counters.back()->name, layout.last);
+        for (const CQorStatCounter* c : counters)
+        {
+            const std::string key = KeyOf(*c);
+            for (const CSymbol64 symbol : {Sym(c->name), Sym(key.c_str())})
+            {
+                const CQorStatCounter* found = set.Find(symbol);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_STREQ(found->name, c->name);
+            }
+        }
+        // A refused call must leave the very same counters in the list.
+        EXPECT_FALSE(set.InitMatchStats());
+        EXPECT_FALSE(set.InitProfileStats());
+        EXPECT_EQ(CountersOf(set), counters);
+    }
 }
 
 TEST(QorStatSet, CopyHasItsOwnCountersAndAssignCopiesValuesNotCounts)
@@ -121,6 +194,36 @@
     stats.ResetValues();
     EXPECT_EQ(stats.kills.GetInt(), 0);
     EXPECT_EQ(stats.kills.count, 0u);
+}
+
+TEST(QorStatSet, CopyOfABuiltSetTakesValuesAndCounts)
+{
+    for (const SBuiltLayout& layout : kBuiltLayouts)
+    {
+        SCOPED_TRACE(layout.first);
+        CQorStatSet source;
+        ASSERT_TRUE((source.*layout.build)());
+        FillCounters(source);
+        const CQorStatSet copy(source);
+        const std::vector<CQorStatCounter*> originals = CountersOf(source);
+        const std::vector<CQorStatCounter*> copies = CountersOf(copy);
+        ASSERT_EQ(copies.size(), layout.counters);
+        for (u64 i = 0; i < layout.counters; ++i)
+        {
+            EXPECT_NE(copies[i], originals[i]);
+            EXPECT_STREQ(copies[i]->name, originals[i]->name);
+            EXPECT_EQ(copies[i]->kind, originals[i]->kind) << copies[i]->name;
+            EXPECT_EQ(copies[i]->mode, originals[i]->mode) << copies[i]->name;
+            EXPECT_EQ(copies[i]->value, originals[i]->value) << copies[i]->name;
+            // Unlike Assign, copying a built set takes the counts as well.
+            EXPECT_EQ(copies[i]->count, originals[i]->count) << copies[i]->name;
+        }
+        // Clearing the source must not reach the copy.
+        source.ResetValues();
+        for (const CQorStatCounter* c : originals)
+            EXPECT_TRUE(c->value == 0 && c->count == 0) << c->name;
+        EXPECT_EQ(copies.back()->count, 1000 + layout.counters);
+    }
 }
 
 TEST(QorStatSet, MergeFollowsEachCountersMode)
@@ -256,6 +359,32 @@
     EXPECT_FLOAT_EQ(read.accuracy.GetFloat(), 0.75f);
 }
 
+TEST_F(QorStatSetJsonTest, WriteGivesBuiltLayoutsTheirKeysAndNoOthers)
+{
+    for (const SBuiltLayout& layout : kBuiltLayouts)
+    {
+        SCOPED_TRACE(layout.first);
+        CQorStatSet set;
+        ASSERT_TRUE((set.*layout.build)());
+        FillCounters(set);
+        CJson db;
+        ASSERT_EQ(set.WriteJson(&db, "built"), kOk);
+        u64 keys = layout.counters;
+        for (const CQorStatCounter* c : CountersOf(set))
+        {
+            const std::string path = "built|" + KeyOf(*c);
+            EXPECT_TRUE(c->kind == kStatKindFloat ? db.IsReal(path.c_str()) : db.IsInteger(path.c_str())) << path;
+            if (c->mode != kStatModeAverage)
+                continue;
+            // An average has a second key for its count.
+            ++keys;
+            const std::string countPath = std::string("built|") + c->name + "_cnt";
+            EXPECT_EQ(db.GetInt(countPath.c_str(), -1), static_cast<i64>(c->count)) << countPath;
+        }
+        EXPECT_EQ(db.GetCount("built"), keys);
+    }
+}
+
 TEST_F(QorStatSetJsonTest, WriteSelectedWritesOnlyListedCountersAndReportsUnstorableValues)
 {
     CTestStats stats;
